Bone and mesh records, bind matrices, counts, material names and set braces reach the output stream in fragments. A single bone name line takes seven writes. A long polygon line can also be divided between two writes when the line buffer fills. If a write fails, the output can therefore stop inside a name, a matrix or an index line, although the writer promises that a file cut short holds complete elements. We want each element handed to the stream in one piece, whatever its length. File contents and warning texts must stay byte for byte the same; only the grouping of writes may change, and a changed-name warning may now precede its element.

The class promises that a file cut short by a failure holds exactly the elements written before it. The element methods do not support that promise. BeginRecord makes seven calls for one name line: the line break, the kind, a space, the index, the opening of the name entry, the name and the closing quote. Each of those calls is its own Serialize on the stream, so a failure between two of them leaves a record that breaks off in the middle of its first line.

The same pattern appears in the smaller elements. BoneCount and MeshCount each write a key and then a number. BoneParent writes an opening, the name if there is one, and a closing quote. MaterialNameLine and BeginSet take three writes each, and EndSet takes two unless the set is the last one. BindMatrix is the worst case, with one write for the key and then a space and a row of reals four times over, which makes nine writes for one matrix.

IndexLine has a subtler form of the problem. It composes in the line buffer, but it asks for room sixteen corners at a time and calls EndLine before each new request. When LineRoom then finds too little space, it hands over everything buffered so far, including the first corners of the polygon being written. So a polygon with more than sixteen corners can be divided between two writes at a corner boundary.

Take bone 0 named hip. Today the stream gets a line break, then "bone", a space, "0", the text that opens the name entry, "hip" and a quote, as seven separate writes. With the element composed first, the stream gets one write of 23 bytes with the same characters in the same order. Across a whole bone with a parent, the count falls from twenty writes to four: the record opening, the parent, the matrix and the closing brace.

For IndexLine, suppose 16200 bytes are buffered, the buffer holds 16384, and a polygon in a set has 20 corners with five-digit indices. The present code asks for 182 bytes, which fits, and writes the line break and sixteen corners, bringing the buffer to 16300 bytes. It then asks for 176 more, which does not fit, so 16300 bytes go out ending after the sixteenth corner. With the whole line requested at once, the need is 226 bytes, so the 16200 bytes of earlier lines go out first and the 124-byte line starts an empty buffer.

The file already contains the right idea: BeginSection builds its closing and opening braces as one UString and passes that to WriteText. I want the other elements to do the same through a small composer, ElementText, which holds a UString and appends texts, numbers, bytes and names. It lives in the unnamed namespace because the class declaration must not change. The finished text still goes through WriteText, so the lines gathered earlier are flushed ahead of it and the order in the file holds.

An alternative is to compose these elements in the line buffer and let them gather with the section lines. I reject it because the header says those lines are handed over before any other element is written, and that the other elements go straight to the stream. Someone watching the stream during a failure would see bones arrive later than documented. Composing each element separately keeps that behaviour and removes only the fragmentation. The price is one short-lived allocation per element, and I reserve room up front so that an ordinary element needs just one block.

Names need care because WriteName does three things: it replaces double quotes, it remembers the changed names and it warns once per name. If the composer bypassed it, a quoted bone name would corrupt the file. I therefore move that logic into the composer's Name step, which appends the name, replaces quotes only in the part it has just appended, and calls WarnOfChangedName when something changed. WriteName stays public and becomes a thin user of the same step, so the replacement rule exists in one place.

Replacing quotes only from the start of the appended name matters, because the surrounding text contains the quotes that delimit it. For a material named a"b, the line must keep its outer quotes and hold a_b between them, exactly as it does now. The list of changed names is passed in from the writer, so a name first seen as a bone and later as a parent still warns once, with the same message text.

One order does change. Today the warning is raised after the name's bytes are written and before the closing quote. Composing first means the warning is raised before the stream sees any part of the element. The file is unaffected and the message is identical, so I consider this harmless, but it is the one effect besides write grouping that a caller could observe.

BindMatrix keeps its decision between four decimals and the exact form, and it keeps setting m_key before any real is formatted. That order has to survive, because FormatReals notes the first value that is not finite together with the current key. I call FormatReals directly with a row-sized local array and append the result. An unusually long matrix outgrows the reserved room, and the UString simply grows.

IndexLine needs a limit, because a polygon can have more corners than the line buffer can hold. Each corner takes at most a space and ten digits, so with the six bytes counted for the line break, up to 1488 corners are certain to fit in the buffer. Those lines ask for their full room once and skip the check at every sixteenth corner. A longer polygon is composed in an ElementText and written by itself, which also flushes the lines before it and so keeps the order.

The helpers Put and PutUnsigned and the two line-break constants currently sit halfway down the file, after the bone methods that now need PutUnsigned. I move them to the top, next to the composer, and name the ten-digit maximum, since both PutUnsigned and the corner size depend on it. BoneParent no longer needs its emptiness check, because appending an empty name adds nothing between the quotes.

A test should use a stream that records each write separately. It should check that every element method produces one write and that the joined bytes equal today's text, including a name with a quote, an empty parent and both forms of EndSet. For IndexLine it should nearly fill the buffer and then write a polygon of 20 corners, checking that no write ends inside the line, and repeat this with 1488 and 1489 corners to cover both sides of the limit. A repeated quoted name should still give a single warning.

@@ -11,50 +11,138 @@
 
 // The file's layout: lines end with CR LF; a bone's and a mesh's entries are indented one
 // tab, the lines of a section two tabs, the lines of a set three.
+//
+// The stream gets every element whole: an element is composed first and handed over with
+// one write, alone or, for the lines of a mesh's sections, together with other lines. A
+// write that fails so never leaves the beginning of an element from an earlier write.
+
+namespace {
+
+// Section lines are composed in the writer's line buffer and handed to the stream in
+// large pieces: writing each number and separator on its own was most of the cost of a
+// large mesh's sections.
+constexpr char kLineBreak2[] = "\r\n\t\t";
+constexpr char kLineBreak3[] = "\r\n\t\t\t";
+
+// The most digits an unsigned number takes.
+constexpr int kMaxUnsignedText = 10;
+
+template <size_t N>
+char* Put(char* out, const char (&text)[N]) {
+    memcpy(out, text, N - 1);
+    return out + N - 1;
+}
+
+char* PutUnsigned(char* out, uint32_t value) { return std::to_chars(out, out + kMaxUnsignedText, value).ptr; }
+
+// Says what a name became, the first time that name is changed; changedNames holds the
+// names already told.
+void WarnOfChangedName(const brix::UString& name, const brix::UString& written,
+                       brix::UArray<brix::UString>& changedNames) {
+    for (const brix::UString& changed : changedNames)
+        if (changed == name) return;
+    changedNames.Append(name);
+    brix::UMessage(brix::Channel::Warning, "Name \"")
+        << name << "\" holds a double quote, which a rig file cannot carry. It is written as \"" << written << "\".";
+}
+
+// Room for the fixed texts and the number of any one element, names and reals aside.
+constexpr int32_t kElementRoom = 64;
+
+// The text of one element, put together piece by piece and then written as one text.
+class ElementText {
+public:
+    // room is what the element is expected to take; a longer one grows the text.
+    explicit ElementText(int32_t room) { m_text.Reserve(room); }
+
+    ElementText& Text(const char* text) {
+        m_text.Append(text);
+        return *this;
+    }
+
+    ElementText& Bytes(const char* bytes, int32_t length) {
+        m_text.AppendBytes(reinterpret_cast<const unsigned char*>(bytes), length);
+        return *this;
+    }
+
+    ElementText& Unsigned(uint32_t value) {
+        char digits[kMaxUnsignedText];
+        return Bytes(digits, int32_t(PutUnsigned(digits, value) - digits));
+    }
+
+    // A name that goes between double quotes, each double quote in it turned into '_'.
+    // Only the name's own bytes are looked at, not the quotes around it.
+    ElementText& Name(const brix::UString& name, brix::UArray<brix::UString>& changedNames) {
+        const int32_t start = m_text.Length();
+        m_text.Append(name);
+        bool changed = false;
+        for (int32_t i = start; i < m_text.Length(); ++i)
+            if (m_text[i] == '"') {
+                m_text[i] = '_';
+                changed = true;
+            }
+        if (changed) {
+            const brix::UString written(m_text.Data() + start, m_text.Length() - start);
+            WarnOfChangedName(name, written, changedNames);
+        }
+        return *this;
+    }
+
+    const brix::UString& Whole() const { return m_text; }
+
+private:
+    brix::UString m_text;
+};
+
+}  // namespace
 
 void RigWriter::BeginFile() { WriteText("version 1\r\n"); }
 
 void RigWriter::BoneCount(uint32_t count) {
-    WriteText("\r\nnumBones ");
-    WriteUnsigned(count);
+    ElementText text(kElementRoom);
+    text.Text("\r\nnumBones ").Unsigned(count);
+    WriteText(text.Whole());
 }
 
 void RigWriter::BeginRecord(const char* kind, uint32_t index, const brix::UString& name) {
     m_recordKind = kind;
     m_recordName = name;
     m_key = "";
-    WriteText("\r\n");
-    WriteText(kind);
-    WriteText(" ");
-    WriteUnsigned(index);
-    WriteText(" {\r\n\tname \"");
-    WriteName(name);
-    WriteText("\"");
+    ElementText text(kElementRoom + name.Length());
+    text.Text("\r\n").Text(kind).Text(" ").Unsigned(index);
+    text.Text(" {\r\n\tname \"").Name(name, m_changedNames).Text("\"");
+    WriteText(text.Whole());
 }
 
 void RigWriter::BeginBone(uint32_t index, const brix::UString& name) { BeginRecord("bone", index, name); }
 
 void RigWriter::BoneParent(const brix::UString& parentName) {
-    WriteText("\r\n\tparent \"");
-    if (!parentName.IsEmpty()) WriteName(parentName);
-    WriteText("\"");
+    // An empty name leaves nothing between the quotes.
+    ElementText text(kElementRoom + parentName.Length());
+    text.Text("\r\n\tparent \"").Name(parentName, m_changedNames).Text("\"");
+    WriteText(text.Whole());
 }
 
 void RigWriter::BindMatrix(const float rows[4][4], const float world[4][4], float rigSize) {
     m_key = "invBaseMatrix";
-    WriteText("\r\n\tinvBaseMatrix");
     const auto format = FourDecimalsKeepBone(rows, world, rigSize) ? FormatReal : FormatExactReal;
+    // Sixteen entries, which with their spaces seldom take more than 16 bytes each.
+    ElementText text(kElementRoom + 16 * 16);
+    text.Text("\r\n\tinvBaseMatrix");
+    char reals[4 * (kMaxExactRealText + 1)];
     for (int row = 0; row < 4; ++row) {
-        WriteText(" ");
-        WriteRealsWith(rows[row], 4, format);
-    }
+        const int length = FormatReals(rows[row], 4, format, reals);
+        text.Text(" ").Bytes(reals, length);
+    }
+    WriteText(text.Whole());
 }
 
 void RigWriter::EndBone() { WriteText("\r\n}\r\n"); }
 
 void RigWriter::MeshCount(uint32_t count) {
-    WriteText("\r\nnumMeshes ");
-    WriteUnsigned(count);
+    ElementText text(kElementRoom);
+    text.Text("\r\nnumMeshes ").Unsigned(count);
+    WriteText(text.Whole());
 }
 
 void RigWriter::BeginMesh(uint32_t index, const brix::UString& name) {
@@ -72,24 +160,6 @@
     m_sectionOpen = true;
 }
 
-namespace {
-
-// Lines are composed in the writer's line buffer and handed to the stream in large
-// pieces: writing each number and separator on its own was most of the cost of a large
-// mesh's sections.
-constexpr char kLineBreak2[] = "\r\n\t\t";
-constexpr char kLineBreak3[] = "\r\n\t\t\t";
-
-template <size_t N>
-char* Put(char* out, const char (&text)[N]) {
-    memcpy(out, text, N - 1);
-    return out + N - 1;
-}
-
-char* PutUnsigned(char* out, uint32_t value) { return std::to_chars(out, out + 10, value).ptr; }
-
-}  // namespace
-
 void RigWriter::VectorLine(const brix::TVector3<float>& v) {
     const float xyz[3] = {v.x, v.y, v.z};
     char* end = Put(LineRoom(sizeof kLineBreak2 + 3 * (kMaxRealText + 1)), kLineBreak2);
@@ -101,21 +171,18 @@
 }
 
 void RigWriter::MaterialNameLine(const brix::UString& name) {
-    WriteText("\r\n\t\t \"");
-    WriteName(name);
-    WriteText("\"");
+    ElementText text(kElementRoom + name.Length());
+    text.Text("\r\n\t\t \"").Name(name, m_changedNames).Text("\"");
+    WriteText(text.Whole());
 }
 
 void RigWriter::BeginSet(int32_t set) {
-    WriteText("\r\n\t\tset ");
-    WriteUnsigned(uint32_t(set));
-    WriteText(" {");
-}
-
-void RigWriter::EndSet(bool lastSet) {
-    WriteText("\r\n\t\t}");
-    if (!lastSet) WriteText("\r\n");
-}
+    ElementText text(kElementRoom);
+    text.Text("\r\n\t\tset ").Unsigned(uint32_t(set)).Text(" {");
+    WriteText(text.Whole());
+}
+
+void RigWriter::EndSet(bool lastSet) { WriteText(lastSet ? "\r\n\t\t}" : "\r\n\t\t}\r\n"); }
 
 void RigWriter::CoordinateLine(float u, float v) {
     const float pair[2] = {u, v};
@@ -124,20 +191,29 @@
 }
 
 void RigWriter::IndexLine(const unsigned int* indices, int32_t count, bool inSet) {
-    // Room is asked for a few corners at a time (a space and up to ten digits each), so a
-    // polygon of any number of corners fits.
-    constexpr int kCorners = 16, kCorner = 11;
-    char* end = LineRoom(sizeof kLineBreak3 + kCorners * kCorner);
-    end = inSet ? Put(end, kLineBreak3) : Put(end, kLineBreak2);
+    // Room is asked for the whole line at once (a space and up to ten digits a corner), so
+    // that a full buffer is handed over before the line and never in the middle of it.
+    constexpr int kCorner = 1 + kMaxUnsignedText;
+    constexpr int kMostCorners = (kLineBuffer - int(sizeof kLineBreak3)) / kCorner;
+    if (count <= kMostCorners) {
+        char* end = LineRoom(int(sizeof kLineBreak3) + count * kCorner);
+        end = inSet ? Put(end, kLineBreak3) : Put(end, kLineBreak2);
+        for (int32_t i = 0; i < count; ++i) {
+            if (i) *end++ = ' ';
+            end = PutUnsigned(end, indices[i]);
+        }
+        EndLine(end);
+        return;
+    }
+    // A polygon the line buffer may not hold is composed apart and written on its own,
+    // after the lines gathered before it.
+    ElementText line(kElementRoom);
+    line.Text(inSet ? kLineBreak3 : kLineBreak2);
     for (int32_t i = 0; i < count; ++i) {
-        if (i % kCorners == 0 && i) {
-            EndLine(end);
-            end = LineRoom(kCorners * kCorner);
-        }
-        if (i) *end++ = ' ';
-        end = PutUnsigned(end, indices[i]);
-    }
-    EndLine(end);
+        if (i) line.Text(" ");
+        line.Unsigned(indices[i]);
+    }
+    WriteText(line.Whole());
 }
 
 void RigWriter::WeightLine(uint32_t bone, float weight) {
@@ -168,16 +244,9 @@
 }
 
 void RigWriter::WriteName(const brix::UString& name) {
-    if (!memchr(name.c_str(), '"', size_t(name.Length()))) return WriteText(name);
-    brix::UString written(name);
-    for (int32_t i = 0; i < written.Length(); ++i)
-        if (written[i] == '"') written[i] = '_';
-    WriteText(written);
-    for (const brix::UString& changed : m_changedNames)
-        if (changed == name) return;
-    m_changedNames.Append(name);
-    brix::UMessage(brix::Channel::Warning, "Name \"")
-        << name << "\" holds a double quote, which a rig file cannot carry. It is written as \"" << written << "\".";
+    ElementText text(name.Length() + 1);
+    text.Name(name, m_changedNames);
+    WriteText(text.Whole());
 }
 
 void RigWriter::WriteUnsigned(uint32_t value) {
